pmrc spells out the same failure handling several times. In main, each option that takes a value makes its own check for a missing value, and the compile and write failures each print a message, remove the outputs and return 1. WriteFile removes its temporary file in two separate branches. A future option or failure could easily miss one of these steps. Please simplify this so that each kind of failure is handled in one place. Accepted command lines, messages, exit codes and the files left behind must stay exactly as they are.

The failure handling is correct today, but it is written out more often than it needs to be. There are three separate repetitions: the temporary file cleanup in WriteFile, the missing value check in the argument loop, and the sequence of reporting, removing the outputs and returning 1 in main. All three have the same weakness, because each new case has to copy several steps correctly. I treat them as one piece of work with one rule: behaviour stays the same, and each kind of failure gets one place.

WriteFile first writes to temp and then renames it over path. If the stream is bad after close, an inner branch declares its own std::error_code, removes temp and returns false. If the rename fails, a second branch removes temp and returns false again. The inner block exists to limit the lifetime of the stream, but out.close() has already been called explicitly before the test, so the rename does not depend on the destructor. That lets me drop the block and put both conditions on one cleanup branch.

The order inside WriteFile matters. The rename must run only when the stream is good, since otherwise a truncated temporary file could replace a good target. I therefore guard the rename with if (out), and then test !out || ec. The error code is default constructed, so when the rename is skipped it carries no error, and the !out half alone leads to the cleanup. When the rename runs and fails, ec is set and the same branch removes temp. Passing ec to the remove call afterwards is harmless, because the function returns false regardless of what the removal reports.

In the argument loop, a lambda called value fetches the next argument and returns false if there is none. Each of -o, --depfile and -I then has to test that result and return Usage() itself, and -I also needs a local path that is pushed into includeDirs afterwards. The lambda shares the fetching but not the error handling. A new option with a value would again need its own test, and forgetting it would mean silently ignoring a missing value.

I prefer to let each branch say only where its value goes. A path pointer named value starts out null, and the three options point it at out, at depfile or at a fresh element of options.includeDirs. After the chain, one block advances i, returns Usage() if the arguments have run out, and otherwise assigns the argument. The alternative is to group the three option names in one condition and compare them again inside it, but that writes every name twice or leaves one of them to an implicit else, which is a poor trade for removing duplication.

The pointer into includeDirs deserves a check, because growing a vector invalidates pointers to its elements. Here the pointer is set and used within a single iteration, and nothing is appended between the two steps, so it stays valid. It relies on emplace_back returning a reference, which C++17 provides, and std::filesystem already requires that version. If -I comes last, an empty path is left in the vector, but main returns immediately, so the compiler never receives it.

The two rejecting branches at the end of the chain can also become one. At present an argument that starts with '-' and matches no option is refused, then the first other argument becomes the script, and a further one is refused. I fold the dash test into the script branch, so an argument becomes the script only if script is still empty and the argument does not start with '-'. Everything else reaches the one final else. An empty argument still goes to the script branch and leaves script empty, exactly as now, so the check after the loop still sees it. The comment on the joined -I form says that it must precede the test for other dashes. That separate test disappears, so the comment has to lose that sentence.

In main, a failed compile prints result.error.Format(), calls RemoveOutputs and returns 1. A failed write prints its own message and then does the same two things. I turn RemoveOutputs into a function called Fail that takes the finished message, prints it, removes both outputs and returns 1. Each caller then becomes a single return statement, and no later failure that returns through Fail can report a problem without also trying to remove an old output. The message is passed as a string and printed through "%s\n", so a percent sign in a path or diagnostic is still not read as a format.

I leave the failed pointer in main alone. It already lets the output and the depfile share one report, and splitting it would bring back two copies of the message text. The comment explaining that a failed depfile takes the finished output with it still holds, so it moves above the shorter statement. The comment about ignored removal errors moves inside Fail, with its wording adjusted, because the failure has by then already been reported.

Two command lines show that parsing is unchanged. For pmrc script.rc -o, the present lambda finds no argument after -o and returns false, so that branch returns Usage(). With the new loop, value points at out, the increment brings i up to argc, and the shared check returns Usage() as well. For pmrc script.rc -o out.cpp -I include, both forms set out to out.cpp and end up with the single directory include in options.includeDirs.

A write failure shows the other half. Suppose the output is build/out.cpp and the directory build does not exist. Today opening build/out.cpp.tmp fails, the first cleanup branch returns false, and main prints pmrc: cannot write 'build/out.cpp' and returns 1. With the new lines the rename is skipped, the shared branch returns false, and Fail prints that same text and returns 1.

A test at the command level should pin down what must not move. It should run each of the three options as the last argument, a second script name, an unknown option and the joined -Iinclude form. It should also put old output files in place, make a script fail to compile, and check for the diagnostic, the exit code 1 and the absence of both files. Making the depfile unwritable covers the remaining case, where the output that has just been written must disappear too. None of this needs another file to change, since the functions involved are local to this program and the library interface is used as before.

@@ -27,35 +27,33 @@
     // Appending keeps the temporary file in the target's directory, so the rename does not have to
     // cross file systems: out.cpp is first written as out.cpp.tmp.
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), std::streamsize(text.size()));
-        // Closing flushes the last bytes and can fail itself, so it comes before the test. That
-        // one test then covers opening, writing and closing.
-        out.close();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
-    }
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    // Closing flushes the last bytes and can fail itself, so it comes before the stream is tested.
+    // The state of the stream then covers opening, writing and closing.
+    out.close();
     std::error_code ec;
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
+    if (out)
+        std::filesystem::rename(temp, path, ec);
+    if (!out || ec) {
         std::filesystem::remove(temp, ec);
         return false;
     }
     return true;
 }
 
-// Errors are ignored: a file that is already absent is fine, and the callers are about to report a
-// failure anyway.
-void RemoveOutputs(const std::filesystem::path &out, const std::filesystem::path &depfile)
+// Reports why the run failed and removes the output files, even those of an earlier run. Returns
+// the exit code for main().
+int Fail(const std::string &message, const std::filesystem::path &out,
+         const std::filesystem::path &depfile)
 {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    // Errors are ignored: a file that is already absent is fine, and the failure is reported.
     std::error_code ec;
     std::filesystem::remove(out, ec);
     if (!depfile.empty())
         std::filesystem::remove(depfile, ec);
+    return 1;
 }
 
 } // namespace
@@ -66,35 +64,27 @@
     pm::rc::Options options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument as the option's value and moves i past it; false means the
-        // option came last.
-        auto value = [&](std::filesystem::path &into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
+        // Where the next argument goes, if this one is an option that takes it as its value.
+        std::filesystem::path *value = nullptr;
         if (arg == "-o") {
-            if (!value(out))
-                return Usage();
+            value = &out;
         } else if (arg == "--depfile") {
-            if (!value(depfile))
-                return Usage();
+            value = &depfile;
         } else if (arg == "-I") {
-            std::filesystem::path dir;
-            if (!value(dir))
-                return Usage();
-            options.includeDirs.push_back(dir);
+            value = &options.includeDirs.emplace_back();
         } else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0) {
-            // The joined form: "-Iinclude" adds "include". It has to come before the test that
-            // rejects other arguments starting with '-'.
+            // The joined form: "-Iinclude" adds "include".
             options.includeDirs.emplace_back(arg.substr(2));
-        } else if (!arg.empty() && arg[0] == '-') {
-            return Usage();
-        } else if (script.empty()) {
+        } else if (script.empty() && (arg.empty() || arg[0] != '-')) {
             script = arg;
         } else {
             return Usage();
+        }
+        if (value) {
+            // No argument is left if the option came last.
+            if (++i >= argc)
+                return Usage();
+            *value = argv[i];
         }
     }
     if (script.empty() || out.empty())
@@ -102,11 +92,8 @@
 
     pm::rc::DiskReader reader;
     pm::rc::CompileResult result = pm::rc::CompileScript(script, options, reader);
-    if (!result.script) {
-        std::fprintf(stderr, "%s\n", result.error.Format().c_str());
-        RemoveOutputs(out, depfile);
-        return 1;
-    }
+    if (!result.script)
+        return Fail(result.error.Format(), out, depfile);
     std::error_code ec;
     // The depfile names the output by its absolute path, or as given if that cannot be worked out.
     std::filesystem::path target = std::filesystem::absolute(out, ec);
@@ -117,12 +104,9 @@
         failed = &out;
     else if (!depfile.empty() && !WriteFile(depfile, pm::rc::DepfileText(target, result.script->dependencies)))
         failed = &depfile;
-    if (failed) {
-        std::fprintf(stderr, "pmrc: cannot write '%s'\n", failed->string().c_str());
-        // A failed depfile also takes the finished output with it, so the two are never left out
-        // of step by this path.
-        RemoveOutputs(out, depfile);
-        return 1;
-    }
+    // A failed depfile also takes the finished output with it, so the two are never left out of
+    // step by this path.
+    if (failed)
+        return Fail("pmrc: cannot write '" + failed->string() + "'", out, depfile);
     return 0;
 }
